When a check in the notify socket tests fails, the output often hides the reason. Failed system calls show a bare number, a failed send in the forked child is reduced to exit code 1, a failed fork surfaces later as a missing message, and a failing poll is blamed on an open or closed pipe. Such failures should state the system error, how the child ended, what the received message contained and what poll reported, so that a failure seen once on another machine can be understood from its log. Existing checks must stay as strict as they are.

These tests run against real kernel sockets, so many of their failures depend on the environment: a descriptor limit, a restricted sandbox, or a full socket queue. Such failures are hard to repeat, and the log of the failed run may be all there is to work from. The log therefore has to carry the reason, and in several places it currently does not.

The simplest gap is errno. The second listener, `pipe2`, `mkdtemp`, `bind` and the direct sends are checked for their result alone. A failure prints something like 0 against -1 and nothing about the cause, although errno holds it at that moment. The `sendmsg` check already streams `std::strerror(errno)`, so the habit exists and is merely applied unevenly. I want a small `error_text` function that gives both number and text, for example "errno 24 (Too many open files)".

The forked child is worse, because its errno is lost with its process. It exits with 0 or 1, so a refused send and a wrongly formed address both reach the parent as 1. On Linux, which abstract socket names tie these tests to, errno values fit into the eight bits of an exit code. The child can therefore exit with errno itself, with no second pipe between the processes. If the send fails with `ECONNREFUSED`, the parent today sees code 1 and reports a false condition. With the new lines it sees code 111 and prints "the child's send failed: errno 111 (Connection refused)".

That scheme has one trap. If the send returned -1 and left errno at 0, exiting with errno would look like success and would loosen the check. I therefore set errno to 0 before the send, so that a stale value cannot be reported, and use 255 for a failure that sets nothing. No Linux errno value is that high, so the two cases cannot be confused. The parent's condition, a normal exit with code 0, stays the same.

The `fork` call itself is unchecked, and the consequence is odd. When it fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 too, which equals `child`, so that assertion passes. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the next assertion passes as well. The test then stops at the receive with 0 instead of 1, as if the socket had lost a message. An assertion directly after `fork` names the real cause. In the child the value is 0, so it passes there.

The receive function has three results: 1 for a message, 0 when none waits, and -1 with errno set. The message has to follow the result, because errno means nothing after a 0. Streaming `strerror(errno)` after each receive would print an unrelated leftover error in exactly the case where a message is missing. I prefer one function, `receive_outcome`, that takes the result and the datagram and says which of the three happened. It reads the datagram only when a message was taken, since the text buffer has no initial value.

For a message that did arrive, the useful facts are its length, whether it was cut, its sender's pid, the number of descriptors and the start of its text. A wrong pid is easier to explain when the same output shows whose text it was. I show at most 64 bytes of text, because the long-message test brings in 4096 bytes of the letter x and they would bury everything else. `testing::PrintToString` quotes the text and escapes control characters, so a stray byte stays readable.

I attach this description with `SCOPED_TRACE` once the message is in hand, instead of streaming it into each comparison. Every later failure in that test then carries it, and the comparisons stay as short as they are now. The trace is a finished string, which matters in the descriptor test: it still tells what arrived after `notify_datagram_release` has run on the datagram.

The two polls in the descriptor test have fixed messages that can be false. The first says the pipe was closed too early, and the second says the write end is still open. If `poll` returned -1, both would send the reader after a descriptor problem that does not exist. A `poll_outcome` function separates an error from an empty result, and otherwise names the reported events. A premature close then reads "poll reported POLLHUP", while a bad descriptor reads "poll reported POLLNVAL".

The `read` that follows has a similar flaw. Its message, "end of file: no copy is left", describes the expected state but is printed only when that state is absent. I keep the expectation of 0 and let the message say that end of file was expected, followed by either the error or the fact that a byte arrived.

In the path test, `socket` is not checked at all. A failure leaves `host` at -1, and `bind` then fails with `EBADF`, which hides the first error. Checking `host` directly fixes that. The receive there has a second problem: if `recv` returns -1, the next line still builds a string from 10 bytes of a buffer that nobody filled, so the log shows garbage as if it had been received. Building the string from the bytes that actually arrived gives an empty string instead. For a correct message, `recv` returns 10 and the comparison sees "STOPPING=1" as before. A shorter or longer message still fails.

The refused addresses are compared through errno after another check has run. If that first check fails, the framework has already formatted output before errno is read, and errno could have changed by then. I copy it right after the send. The loop currently prints just the address size, 0 or, on Linux, 108, and the errno numbers as integers. If the kernel error came through instead, the log would show 111 against 22. With the new lines it also says "errno 111 (Connection refused)", and a trace names the address length for both checks in the loop. The unbound name after the loop gets the same treatment.

I considered wrapping the receive in a function that returns `testing::AssertionResult`. It would suit the places that want 1, but the first receive in the sender test wants 0, so I would need a second form or a parameter for the expectation. Plain text functions leave the expected values visible in the checks themselves, and they work for either expectation. They belong in the unnamed namespace, since they serve these tests alone.

No new test case is needed, because the purpose is to explain failures of the existing ones. What has to hold is that every comparison keeps its expected value and that a passing run behaves as before. The new assertions on `fork` and `socket` demand only what the tests already depend on. The text functions can be checked by breaking one condition at a time locally, for instance by having the child send to a name nobody has bound and reading what the parent prints.

@@ -18,6 +18,70 @@
 
 namespace {
 
+// An errno value by number and in words, for the message of a failed check.
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a notify_socket_receive that returned `taken` did. Only a failure sets errno, and only a
+// message taken fills `got`, so each is looked at in its own case alone.
+std::string receive_outcome(int taken, const notify_datagram &got) {
+    if (taken < 0) {
+        return "the receive failed: " + error_text(errno);
+    }
+    if (taken == 0) {
+        return "no message was waiting";
+    }
+    // The start is enough to recognise a message; the longest would fill the screen.
+    size_t shown = got.len < 64 ? got.len : 64;
+    return "received " + std::to_string(got.len) + " bytes" + (got.cut ? " (cut)" : "") +
+           " from pid " + std::to_string(got.sender) + " with " + std::to_string(got.fds_given) +
+           " descriptors: " + testing::PrintToString(std::string(got.text, shown)) +
+           (shown < got.len ? "..." : "");
+}
+
+// The sending child exits with the errno of a failed send, or with this when errno was left at 0.
+constexpr int CHILD_WITHOUT_ERRNO = 255;
+
+// How the sending child ended, from its wait status.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has wait status " + std::to_string(status);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_WITHOUT_ERRNO) {
+        return "the child's send failed without setting errno";
+    }
+    return code == 0 ? "the child's send succeeded" : "the child's send failed: " + error_text(code);
+}
+
+// What a poll of the pipe's read end that returned `ready` found.
+std::string poll_outcome(int ready, const pollfd &polled) {
+    if (ready < 0) {
+        return "poll failed: " + error_text(errno);
+    }
+    if (ready == 0) {
+        return "poll reported nothing, so the write end is still open somewhere";
+    }
+    std::string found = "poll reported";
+    if (polled.revents & POLLIN) {
+        found += " POLLIN";
+    }
+    if (polled.revents & POLLHUP) {
+        found += " POLLHUP";
+    }
+    if (polled.revents & POLLERR) {
+        found += " POLLERR";
+    }
+    if (polled.revents & POLLNVAL) {
+        found += " POLLNVAL";
+    }
+    return found;
+}
+
 // Each test runs against a pair of real sockets: a listener whose generated name goes into `name`,
 // and a separate sender. A message goes from `sender` to `name`, waits in the kernel, and is read
 // from `listener` into a `notify_datagram`, whose text, length, sender pid and descriptor count
@@ -50,7 +114,7 @@
     EXPECT_EQ(first.size(), 8u + 32u);
     char other[NOTIFY_NAME_MAX];
     int second = notify_socket_listen(other, sizeof other);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << error_text(errno);
     // The first socket is still open, so two listeners exist side by side under different names.
     EXPECT_NE(first, std::string(other));
     EXPECT_NE(fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
@@ -61,19 +125,29 @@
 
 TEST_F(NotifySocket, TellsWhoSentEachMessage) {
     notify_datagram got;
-    EXPECT_EQ(notify_socket_receive(listener, &got), 0) << "nothing waits yet";
+    int taken = notify_socket_receive(listener, &got);
+    EXPECT_EQ(taken, 0) << "nothing waits yet, but " << receive_outcome(taken, got);
     pid_t child = fork();
+    // A failed fork would slip through the checks below: waitpid(-1) without children gives -1 as
+    // well, and `status` stays 0.
+    ASSERT_NE(child, -1) << error_text(errno);
     if (child == 0) {
         // The child sends through the socket its parent created, so the pid reported must be that
         // of the sending process. _exit keeps it from flushing output buffers inherited from the
         // test.
-        _exit(notify_socket_send(sender, name, "READY=1", 7) == 0 ? 0 : 1);
+        errno = 0;
+        if (notify_socket_send(sender, name, "READY=1", 7) == 0) {
+            _exit(0);
+        }
+        _exit(errno != 0 ? errno : CHILD_WITHOUT_ERRNO);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << error_text(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_outcome(status);
     // The child has been reaped by now, so its pid has to come with the queued message.
-    ASSERT_EQ(notify_socket_receive(listener, &got), 1);
+    taken = notify_socket_receive(listener, &got);
+    ASSERT_EQ(taken, 1) << receive_outcome(taken, got);
+    SCOPED_TRACE(receive_outcome(taken, got));
     EXPECT_EQ(std::string(got.text, got.len), "READY=1");
     EXPECT_EQ(got.sender, child);
     EXPECT_FALSE(got.cut);
@@ -82,9 +156,12 @@
 
 TEST_F(NotifySocket, ALongMessageIsCutAndSaysSo) {
     std::string long_text(NOTIFY_DATAGRAM_MAX + 100, 'x');
-    ASSERT_EQ(notify_socket_send(sender, name, long_text.data(), long_text.size()), 0);
+    ASSERT_EQ(notify_socket_send(sender, name, long_text.data(), long_text.size()), 0)
+        << error_text(errno);
     notify_datagram got;
-    ASSERT_EQ(notify_socket_receive(listener, &got), 1);
+    int taken = notify_socket_receive(listener, &got);
+    ASSERT_EQ(taken, 1) << receive_outcome(taken, got);
+    SCOPED_TRACE(receive_outcome(taken, got));
     EXPECT_EQ(got.len, NOTIFY_DATAGRAM_MAX);
     EXPECT_TRUE(got.cut);
     // The terminator sits at index NOTIFY_DATAGRAM_MAX, so the text buffer holds at least one byte
@@ -96,7 +173,7 @@
 // write end it sent is closed.
 TEST_F(NotifySocket, ClosesTheDescriptorsPassedAtOnce) {
     int barrier[2];
-    ASSERT_EQ(pipe2(barrier, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(barrier, O_CLOEXEC), 0) << error_text(errno);
     char text[] = "BARRIER=1";
     iovec data{text, sizeof text - 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -126,36 +203,48 @@
     // the message.
     close(barrier[1]);
     notify_datagram got;
-    ASSERT_EQ(notify_socket_receive(listener, &got), 1);
+    int taken = notify_socket_receive(listener, &got);
+    ASSERT_EQ(taken, 1) << receive_outcome(taken, got);
+    // Written out before the release below, so it still tells what came with the message.
+    SCOPED_TRACE(receive_outcome(taken, got));
     EXPECT_EQ(got.fds_given, 1);
     EXPECT_EQ(std::string(got.text, got.len), "BARRIER=1");
     // Held while the message is looked at, so that its sender is still there.
     pollfd held{barrier[0], POLLIN, 0};
-    EXPECT_EQ(poll(&held, 1, 0), 0) << "closed before the message was looked at";
+    int ready = poll(&held, 1, 0);
+    EXPECT_EQ(ready, 0) << "before the release, " << poll_outcome(ready, held);
     notify_datagram_release(&got);
     pollfd closed{barrier[0], POLLIN, 0};
     // poll reports a hangup although POLLIN alone was asked for, so closing the last write end
     // gives 1.
-    ASSERT_EQ(poll(&closed, 1, 0), 1) << "the write end is still open somewhere";
+    ready = poll(&closed, 1, 0);
+    ASSERT_EQ(ready, 1) << "after the release, " << poll_outcome(ready, closed);
     char byte;
-    EXPECT_EQ(read(barrier[0], &byte, 1), 0) << "end of file: no copy is left";
+    ssize_t count = read(barrier[0], &byte, 1);
+    EXPECT_EQ(count, 0) << "expected end of file, as no copy is left: "
+                        << (count < 0 ? error_text(errno) : "a byte arrived");
     close(barrier[0]);
 }
 
 TEST_F(NotifySocket, SendsToAPath) {
     char dir_template[] = "/tmp/notify-socket-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    ASSERT_NE(mkdtemp(dir_template), nullptr) << error_text(errno);
     std::string path = std::string(dir_template) + "/notify";
     int host = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(host, 0) << error_text(errno);
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     std::strcpy(un.sun_path, path.c_str());
-    ASSERT_EQ(bind(host, reinterpret_cast<const sockaddr *>(&un), sizeof un), 0);
-    ASSERT_EQ(notify_socket_send(sender, path.c_str(), "STOPPING=1", 10), 0);
+    ASSERT_EQ(bind(host, reinterpret_cast<const sockaddr *>(&un), sizeof un), 0)
+        << error_text(errno) << " for " << path;
+    ASSERT_EQ(notify_socket_send(sender, path.c_str(), "STOPPING=1", 10), 0)
+        << error_text(errno) << " for " << path;
     char buffer[64];
     // MSG_DONTWAIT turns a lost message into a failed check, where a blocking recv would hang.
-    EXPECT_EQ(recv(host, buffer, sizeof buffer, MSG_DONTWAIT), 10);
-    EXPECT_EQ(std::string(buffer, 10), "STOPPING=1");
+    ssize_t count = recv(host, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(count, 10) << (count < 0 ? error_text(errno) : "a message of another length");
+    // Only the bytes that arrived: the rest of the buffer was never written.
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "STOPPING=1");
     close(host);
     // The socket file outlives its descriptor, and rmdir needs an empty directory.
     unlink(path.c_str());
@@ -166,15 +255,21 @@
     // As long as sun_path itself, so no room is left for a terminating NUL.
     std::string too_long(sizeof(sockaddr_un::sun_path), 'x');
     for (const std::string &address : {std::string(""), too_long}) {
+        SCOPED_TRACE("address of " + std::to_string(address.size()) + " bytes");
         errno = 0;
-        EXPECT_EQ(notify_socket_send(sender, address.c_str(), "READY=1", 7), -1);
-        EXPECT_EQ(errno, EINVAL) << address.size();
+        int result = notify_socket_send(sender, address.c_str(), "READY=1", 7);
+        // Copied at once, since reporting a failed check may change errno.
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL) << error_text(error);
     }
     errno = 0;
     // A well-formed address nobody has bound: the kernel's own error must come through, not
     // EINVAL.
-    EXPECT_EQ(notify_socket_send(sender, "@ravlet/nobody-listens-here", "READY=1", 7), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    int result = notify_socket_send(sender, "@ravlet/nobody-listens-here", "READY=1", 7);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED) << error_text(error);
 }
 
 } // namespace
